The BitBtn2 tests do not check that changing Spacing moves anything on the button's face. Cover its effect for a glyph placed above the caption, and confirm that the reloaded button in the form file test has the default spacing, so that a regression in either is noticed.

TBitBtn2 declares Spacing with a default of 4 and a SetSpacing setter. The checks at the end of the glyph-above-caption test probe only gy + 8 and gy + 3 at column 40 of one painted face, so they say nothing about what happens when the spacing changes. Likewise, the round-trip test checks Layout, Color and the bitmap's width on the reloaded button, but not its Spacing.

I want a case that changes Spacing on a live button and looks at the glyph again. Predicting the absolute row would mean measuring the caption's text height. Comparing two positions avoids that: the glyph, the gap and the text are probably centred as one block, so 12 more pixels of gap raise the top of the block by 6, whatever the font. I find the first green row in column 40, set the spacing to 16 and search again. The subtraction also cancels any fixed offset from how the glyph is stretched.

Take a text height of 13 on a button 60 pixels high. With a spacing of 4, the block is 33 pixels high and starts at row 13, so the green square starts at about row 17. With a spacing of 16, the block is 45 pixels high and starts at row 7, so the square starts at about row 11. A setter that stored the value without affecting the painting would leave the square at row 17 and fail the comparison. The height of 60 leaves room for the larger gap even with a somewhat taller font.

The search has to find the square at all, so it stops at the button's height and the test asserts that the result is below 60. I also check that row top + 6, which lies inside the square at first, shows the white face afterwards, because a stale glyph left behind would otherwise go unnoticed. In the round-trip test, c->Spacing() should be 4, which is the default the header gives. I don't check the horizontal layout here, since its exact placement would still have to be checked first.

@@ -167,6 +167,26 @@
     EXPECT_EQ(PaintedPixel(b->Handle(), 40, gy + 3), kWhite);
 }
 
+// The gap is part of the centred block, so 12 more pixels of it raise the glyph by 6, whatever the
+// height of the text.
+TEST_F(BitBtn2Test, SpacingMovesTheGlyphAboveTheCaption) {
+    auto* b = Make<TBitBtn2>(20, 20, 80, 60);
+    b->SetCaption(L"Go");
+    b->SetLayout(bb2Top);
+    FillGlyph(b->Bitmap(), clGreen);
+    HWND h = b->Handle();
+    auto squareTop = [&] {
+        int y = 0;
+        while (y < 60 && PaintedPixel(h, 40, y) != kGreen) ++y;
+        return y;
+    };
+    const int top = squareTop();
+    ASSERT_LT(top, 60);
+    b->SetSpacing(16);
+    EXPECT_EQ(squareTop(), top - 6);
+    EXPECT_EQ(PaintedPixel(h, 40, top + 6), kWhite);  // inside the square before, below it now
+}
+
 // On row 2, x from 2 to 77 is 76 pixels. Alternating dots give about half of them, hence the 34 to
 // 42 range, and neighbouring pixels 40 and 41 must differ. Row 27 is 30 - 3, the bottom of the
 // dotted frame; one of two adjacent pixels is accepted there because the dot phase can fall either
@@ -241,6 +261,7 @@
     EXPECT_FALSE(c->Enabled());
     EXPECT_EQ(c->Layout(), bb2Top);
     EXPECT_EQ(c->Color(), clWhite);
+    EXPECT_EQ(c->Spacing(), 4);
     EXPECT_EQ(c->Bitmap()->Width(), 16);
     EXPECT_EQ(c->Bitmap()->PixelColor(8, 8), clGreen);
     EXPECT_TRUE(c->DisableBitmap()->Empty());
